When a kernel fails in the CPU executor, the line on standard error is too thin to debug from. An exception thrown by the kernel shows only its own text, without the block or thread that threw it. A barrier reached by only part of a block gives the block, but not which threads reached it and which finished. Nothing gives the grid and block size of the launch. The failure line should state all of this, giving one example thread for each side of a barrier mismatch. The present wording should stay intact, with the details following it.

The failure text is the only explanation a user gets for a kernel that goes wrong, since the error code set beside it is just cudaErrorLaunchFailure. The text comes from three spots: runFibers for blocks with barriers, runBlock for thread 0 and the plain loop, and execute, which prints the finished line. In the first two, an exception thrown by the kernel turns into describe(error) alone. The block is known at that point through blockIdx, and the thread through t.index or threadIdx, yet neither reaches the message.

The barrier messages are better but still incomplete. runFibers reports the block and a count, and the plain-loop case says that thread 0 finished without the barrier. Neither says which thread did reach it, and the fiber version names no thread on either side. The cause of such a mismatch is usually a condition on threadIdx, so one concrete index from each side is more useful than the count by itself.

Take a launch with grid (2,1,1) and block (8,1,1), whose kernel k has no barrier and throws std::runtime_error("bad index") in thread 3 of block 1. Today the line reads "cuda_cpu: kernel k failed: bad index". With the change it reads "cuda_cpu: kernel k failed: bad index, thrown by thread (3,0,0) of block (1,0,0); launched with grid(2,1,1) block(8,1,1)". For a single block of four threads where only thread 2 skips the barrier, the present reason ends at "block (0,0,0) (3 of 4 threads)". The new one continues with ": thread (0,0,0) reached it, thread (2,0,0) finished without it".

I only append to the existing texts. The documentation of __syncthreads promises a message on standard error, and a test or script may well search for the current phrases, so the exception text and the barrier sentence should stay as unbroken runs of characters. A comparison of the whole line would notice the difference, which is the purpose of the change. For the launch size I use the grid(2,1,1) block(1024,1,1) form that the recording log already uses in Event::describe, so the two outputs can be matched by eye.

The location could be added in describe itself, but that function only receives an exception_ptr and also serves errors that do not come from a kernel. The catch at the end of runBlock's try covers both a kernel's exception from the plain loop and a failure to get a stack for a fiber. Blaming a simulated thread for the second would be wrong. I therefore catch the kernel's exception right around runThreads, where threadIdx is still the index that the loop assigned before the call. The outer catch keeps its plain text and is left with the executor's own trouble, so its comment has to change too.

In runFibers, the two example threads can be found after the round, from the atBarrier and finished flags. Both searches stop inside the block, because this branch is reached only when waiting is not zero and finished is greater than zero. The first round needs a check, since it begins at thread 1: thread 0 is already waiting there, so its atBarrier flag is set and it is correctly the first thread that reached the barrier. Searching afterwards also leaves the resume loop without extra bookkeeping on successful blocks.

An exception in a fiber uses t.index, which startThread sets, so it does not depend on what threadIdx holds after the switch back. Formatting the three numbers is now needed for threads, blocks and sizes, so where shares one small helper with the new texts. An exception that is not a std::exception still reads "unknown exception", and there the location helps most.

Tests should pin down an exception from a later thread of a kernel without barriers, one thrown after a barrier, and both kinds of partial barrier, each with the expected indices. A grid of one block makes the block index predictable. If several blocks fail, which one is reported probably depends on scheduling, so a test should make only one block fail.

@@ -196,9 +196,18 @@
   tCurrent = nullptr;
 }
 
+// An index or a size as messages show it: (x,y,z).
+std::string triple(const uint3& v) {
+  return "(" + std::to_string(v.x) + "," + std::to_string(v.y) + "," + std::to_string(v.z) + ")";
+}
+
 std::string where(const uint3& block) {
-  return "block (" + std::to_string(block.x) + "," + std::to_string(block.y) + "," +
-         std::to_string(block.z) + ")";
+  return "block " + triple(block);
+}
+
+// Follows the text of an exception that the kernel threw in the current block.
+std::string thrownBy(const uint3& thread) {
+  return ", thrown by thread " + triple(thread) + " of " + where(blockIdx);
 }
 
 std::string describe(std::exception_ptr error) {
@@ -226,14 +235,21 @@
     for (unsigned i = from; i < n; ++i) {
       SimThread& t = threads[i];
       resumeThread(t);
-      if (t.error) return describe(t.error);
+      if (t.error) return describe(t.error) + thrownBy(t.index);
       waiting += t.atBarrier;
       finished += t.finished;
     }
     if (waiting == 0) return {};
-    if (finished > 0)
+    if (finished > 0) {
+      // Name the first thread on each side of the barrier; both sides have one here.
+      unsigned reached = 0, missed = 0;
+      while (!threads[reached].atBarrier) ++reached;
+      while (!threads[missed].finished) ++missed;
       return "__syncthreads reached by only part of " + where(blockIdx) + " (" +
-             std::to_string(waiting) + " of " + std::to_string(n) + " threads)";
+             std::to_string(waiting) + " of " + std::to_string(n) + " threads): thread " +
+             triple(threads[reached].index) + " reached it, thread " +
+             triple(threads[missed].index) + " finished without it";
+    }
   }
 }
 
@@ -256,18 +272,20 @@
     startThread(first, local.stacks, thunks, uint3{0, 0, 0});
     resumeThread(first);
     if (first.error) {
-      failure = describe(first.error);
+      failure = describe(first.error) + thrownBy(first.index);
     } else if (first.finished) {
       try {
         thunks.runThreads(thunks.context, 1);
       } catch (const PartialBarrier&) {
         failure = "__syncthreads reached by only part of " + where(blockIdx) +
-                  " (thread 0 finished without it)";
+                  " (thread 0 finished without it): thread " + triple(threadIdx) + " reached it";
+      } catch (...) {  // a kernel's own exception; threadIdx is still the thread's
+        failure = describe(std::current_exception()) + thrownBy(threadIdx);
       }
     } else {
       failure = runFibers(local, thunks, job.block, n);
     }
-  } catch (...) {  // a kernel's own exception, or no stack for a fiber
+  } catch (...) {  // the executor's own trouble, such as no stack for a fiber
     failure = describe(std::current_exception());
   }
   // A thread still inside the kernel, or started but never run (a failed
@@ -418,7 +436,10 @@
     job.changed.wait(lock, [&] { return job.done == job.total && job.users == 0; });
   }
   if (!job.failure.empty()) {
-    std::fprintf(stderr, "cuda_cpu: kernel %s failed: %s\n", name, job.failure.c_str());
+    // The launch's size, written as in the recording log.
+    const std::string size = "grid" + triple(grid) + " block" + triple(block);
+    std::fprintf(stderr, "cuda_cpu: kernel %s failed: %s; launched with %s\n", name,
+                 job.failure.c_str(), size.c_str());
     setError(cudaErrorLaunchFailure);
   }
 }
